TCanvas handles some pixels more than once per call. FrameRect draws its four edges over each other, so a translucent colour comes out stronger in the corners. A clip set from overlapping rectangles keeps the overlap, so CopyPixels copies those pixels twice and SurfaceClip returns a list that no caller can safely blend through. Each of these calls should treat a pixel once. SurfaceClip should return rectangles that do not overlap but cover the same area; lists without overlap keep their rectangles and order. Setting a canvas's clip from its own SurfaceClip should keep the clip, not empty it.

FrameRect issues four FillRect calls: the top row and the bottom row over the full width, then the left column and the right column over the full height. Both columns therefore include the corner pixels that the rows have already filled. With an opaque colour nobody can tell. TColor is straight ARGB, however, and the painter blends source-over, so a translucent colour is applied twice in each corner.

Take FrameRect({0,0,10,10}, 0x80000000) on a white surface. Pixel (0,0) lies in the top strip {0,0,10,1} and also in the left strip {0,0,1,10}. One blend of half-transparent black takes white to a channel value of about 127, and the second takes it to about 63. The rest of the border stays at about 127, so the frame shows four dark dots. A 1 by 1 rectangle is the extreme case, because all four calls fill the same single pixel.

The clip has the same weakness in another form. SetSurfaceClip cuts each given rectangle to the surface and stores it, without looking at the ones already stored. CopyPixels then walks m_clip and copies the rows of every part, and its comment admits that overlapping rectangles copy the same pixels twice. Since it replaces pixels and does not blend, the picture is right, but the work is repeated.

The form hands its dirty list to SetSurfaceClip, and the scene copies its own pixels in through CopyPixels. Overlap is probably common there, for instance when a control and something inside it are both invalidated. SurfaceClip also gives the list to any caller, and Target gives the surface. Code that blends directly into the target for each clip rectangle would get the overlap wrong, just as the frame corners are wrong today.

Both problems come down to one operation: the part of a rectangle that lies outside another, expressed as pieces that do not overlap. A frame is the rectangle minus its inside, and a disjoint clip is each rectangle minus the earlier ones. I write that operation once as AppendOutside, in an unnamed namespace in this file, and build both fixes on it. It yields a full-width band above the hole, one below it, and the parts to the left and right between those bands, leaving out whatever is empty.

For FrameRect, the hole is the rectangle shrunk by one pixel on every side. For {0,0,10,10} that is {1,1,9,9}, and the strips are {0,0,10,1}, {0,9,10,10}, {0,1,1,9} and {9,1,10,9}. Pixel (0,0) now belongs to the top strip only, so it ends at about 127 like the rest of the border. An opaque frame covers exactly the pixels it covers today.

Thin rectangles need care. When the width or height is one or two pixels, the shrunk rectangle is empty or even inverted. Its intersection with the frame is then empty, and AppendOutside returns the frame rectangle whole. That is the right result, because such a frame consists entirely of border. The present code also covers all of it, only with some pixels filled more than once. I could shorten the two columns by hand instead, but a rectangle one pixel high would still have its top and bottom rows coincide and need a case of its own.

For the clip, I put the work in SetSurfaceClip and not in CopyPixels. Making CopyPixels remember what it has already copied would fix a single consumer and leave SurfaceClip overlapping. IntersectClip, for its part, needs no new work: it cuts every rectangle of the clip with the same rectangle, so pieces that start out disjoint stay disjoint. I record that in a comment there, since the property now matters to CopyPixels.

MakeDisjoint works in two steps. First it drops every rectangle that lies wholly inside another, whichever of the two comes first, so {2,2,4,4} followed by {0,0,10,10} leaves just {0,0,10,10}. Without this step, a small rectangle at the front would break the large one into four pieces for no gain. Equal rectangles count as contained, so duplicates collapse into the first. Then each remaining rectangle is cut around all the remaining ones before it.

As an example, take the clip {0,0,10,10} and {5,5,15,15} on a 20 by 20 surface. Today both are stored as they are, and a CopyPixels that covers the surface writes 200 pixels, 25 of them twice. Afterwards the list is {0,0,10,10}, {5,10,15,15} and {10,5,15,10}. Their areas are 100, 50 and 25, which makes 175 pixels written, each of them once.

A list without overlap must come back untouched, because callers or tests may compare it. It does: nothing is contained in anything else, every cut finds an empty intersection and passes the rectangle through, and the order is that of the input. For the same reason I do not merge neighbouring rectangles. Merging could shorten the list, but it would also change clips that have nothing wrong with them. The painter receives the same area either way, since set_clip_rects takes the union of its rectangles and these all have whole-pixel edges.

SetSurfaceClip currently clears m_clip before it reads its argument. SurfaceClip returns a reference to that same vector, so passing it straight back empties the list before the loop starts, and nothing remains to paint. Building the surface-cut list in a local vector and assigning m_clip at the end removes that trap. I keep this deliberately and say so in the comment, so that nobody folds the local vector back into the member.

The cost is acceptable, I think. Two overlapping rectangles produce at most four pieces for the later one, but many crossing strips can produce a number of pieces that grows with the product of their counts. A dirty list is probably short, though how the form collects it still has to be checked. FrameRect now allocates a small vector per call, which should matter little beside the painter's fills. No signature changes, and the header's remark that the rectangles may be disjoint or not is still true, merely weaker than what now holds.

Tests should draw a translucent frame and compare a corner pixel with one from the middle of an edge, and do the same for frames one pixel wide, one pixel high and 1 by 1. For the clip, they should check that the overlapping pair above gives three rectangles with no common pixel and an unchanged ClipRect, that a contained rectangle vanishes in either order, and that a disjoint list comes back equal. One more case passes SurfaceClip back to SetSurfaceClip and expects the same list.

@@ -3,7 +3,8 @@
  * rectangles. Client coordinates become surface ones by adding the origin. Changes to either are
  * passed on to the painter, which clips what it draws; CopyPixels writes the target's rows
  * directly and so cuts to m_clip itself. Save and Restore are to be paired around MoveOrigin and
- * IntersectClip.
+ * IntersectClip. The rectangles of the clip never overlap: SetSurfaceClip splits what it is given,
+ * and everything else only narrows, saves or brings back a clip that is disjoint already.
  */
 #include "forms/canvas.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 using plat::gfx::RectF;
+
+namespace {
+
+bool RectContains(const TRect &outer, const TRect &inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Appends the parts of rect outside hole to out, at most four and disjoint: the full-width bands
+// above and below the hole, then what lies left and right of it between them. {0,0,10,10} around
+// {2,3,6,7} gives {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}. A hole that misses rect, or
+// is empty, leaves rect whole.
+void AppendOutside(const TRect &rect, const TRect &hole, std::vector<TRect> &out) {
+  const TRect cut = IntersectRect(rect, hole);
+  if (IsRectEmpty(cut)) {
+    out.push_back(rect);
+    return;
+  }
+  const TRect parts[] = {{rect.Left, rect.Top, rect.Right, cut.Top},
+                         {rect.Left, cut.Bottom, rect.Right, rect.Bottom},
+                         {rect.Left, cut.Top, cut.Left, cut.Bottom},
+                         {cut.Right, cut.Top, rect.Right, cut.Bottom}};
+  for (const TRect &part : parts) {
+    if (!IsRectEmpty(part))
+      out.push_back(part);
+  }
+}
+
+// The area of rects (none of them empty) as disjoint rectangles. A list without overlaps comes
+// back as it is, in the same order.
+std::vector<TRect> MakeDisjoint(const std::vector<TRect> &rects) {
+  // Rectangles inside another one go first, so that a small one does not split a large one that
+  // covers it anyway.
+  std::vector<TRect> kept;
+  for (const TRect &r : rects) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const TRect &k) { return RectContains(k, r); }))
+      continue;
+    std::erase_if(kept, [&](const TRect &k) { return RectContains(r, k); });
+    kept.push_back(r);
+  }
+  // Each one then gives only what the ones before it do not cover.
+  std::vector<TRect> disjoint;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::vector<TRect> pieces{kept[i]};
+    for (size_t j = 0; j < i; ++j) {
+      std::vector<TRect> outside;
+      for (const TRect &piece : pieces)
+        AppendOutside(piece, kept[j], outside);
+      pieces = std::move(outside);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
+}
+
+} // namespace
 
 TCanvas::TCanvas(plat::gfx::MutablePixels target) : m_target(target) {
   if (!target.empty())
@@ -76,6 +133,7 @@
   // With the origin at (10,20), a client rectangle {0,0,30,30} is cut against the clip as
   // {10,20,40,50}.
   const TRect surface = OffsetRect(rect, m_origin.X, m_origin.Y);
+  // Parts of disjoint rectangles are disjoint too, so the result needs no splitting.
   std::vector<TRect> narrowed;
   for (const TRect &c : m_clip) {
     const TRect part = IntersectRect(c, surface);
@@ -91,12 +149,14 @@
   // Replaces the clip whatever it was before. Cutting to the surface is needed because CopyPixels
   // uses clip coordinates as target rows and columns with no further check.
   const TRect surface{0, 0, m_target.width, m_target.height};
-  m_clip.clear();
+  // Collected apart from m_clip, because rects may be the very list SurfaceClip returned.
+  std::vector<TRect> inside;
   for (const TRect &r : rects) {
     const TRect part = IntersectRect(r, surface);
     if (!IsRectEmpty(part))
-      m_clip.push_back(part);
-  }
+      inside.push_back(part);
+  }
+  m_clip = MakeDisjoint(inside);
   ApplyToPainter();
 }
 
@@ -110,10 +170,13 @@
 void TCanvas::FrameRect(const TRect &rect, TColor color) {
   if (IsRectEmpty(rect))
     return;
-  FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
-  FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
-  FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
-  FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
+  // The edges are disjoint strips, so a translucent colour is blended once in the corners too. A
+  // rectangle at most two pixels wide or high has no inside and is filled whole.
+  const TRect inside{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+  std::vector<TRect> strips;
+  AppendOutside(rect, inside, strips);
+  for (const TRect &strip : strips)
+    FillRect(strip, color);
 }
 
 void TCanvas::TextOut(int x, int y, const WideString &text, TColor color,
@@ -140,8 +203,8 @@
   for (const TRect &clip : m_clip) {
     const TRect part = IntersectRect(clip, landed);
     for (int y = part.Top; y < part.Bottom; ++y) {
-      // part lies within landed, so y - dy is a valid source row. Overlapping clip rectangles only
-      // copy the same pixels twice.
+      // part lies within landed, so y - dy is a valid source row. The clip rectangles are
+      // disjoint, so no pixel is copied twice.
       const uint32_t *from = pixels.data + static_cast<size_t>(y - dy) * pixels.stride;
       std::copy(from + (part.Left - dx), from + (part.Right - dx), m_target.row(y) + part.Left);
     }
